Geometry wrongly reports that the format fits some tiny carriers. When window 0 has 7 or 15 elements, for example, fitsFormat() is true, although the salt set is far below its minimum of 4096 elements. Such carriers should be reported as not fitting, with no elements set aside for salt and head. Results for larger carriers and the values of SaltCount should stay as they are.

SaltCount takes the larger of kSaltMin and n0/64, then caps it at n0/8. Make stores the result for window 0 in salt_, and fitsFormat() accepts the geometry when window 0 has at least 2 * (salt_ + headCount()) elements, which is 10 * salt_, and at most max_ elements. For a window somewhat below the minimum this works, because ten eighths of the window is more than the window. The cap is an integer division, however, and for very small windows the rounding loses so much that the comparison passes.

With 7 elements, n0/8 is 0, so salt_ is 0 and the test 7 >= 0 succeeds. With 15 elements, salt_ is 1 and 15 >= 10 succeeds too, so bodySize(0) sets 5 elements aside and leaves 10 for the body. The same happens for 1 to 6, 10 to 14, 20 to 23, and 30 or 31 elements. From 32 elements up to 40959 the comparison fails as it should. A salt set of 0 or 1 elements makes no sense when it has to carry 128 bits, so the answer for these tiny windows is simply wrong.

Forcing SaltCount to return at least 1 would not be enough, since 15 elements already give 1 and pass. Removing the n0/8 cap would make the comparison correct, but it would change SaltCount for inputs such as 20000, which gives 2500 today. It would also let the salt and head sets together exceed window 0. The cap keeps those 5 * salt_ elements inside the window, and code that looks at saltCount() before asking about the fit may depend on that. Returning an empty optional from Make is no better, because its contract reserves that for shapes without elements.

So I leave salt_ alone and decide the matter in Make, once salt_ is known. If it is below kSaltMin, the cap has won and the format cannot fit, so I set max_ to 0. Window 0 always has at least one element here, so fitsFormat() becomes false through its upper limit. The loop that raises j_ compares with the windowMax parameter, so the division into windows is unaffected. For 15 elements bodySize(0) becomes 15, and bodyTotal() follows because it asks fitsFormat() as well. For 7 elements the body count stays 7 and only the fit changes. At 20000 elements the fit is already false, and at 40960 salt_ is 4096, so the new condition does not apply.

A test should build one-stripe shapes of 7, 15, 23 and 31 elements and expect fitsFormat() to be false and bodyTotal() to equal elements(). It should also pin the real boundary with the default window limit: 40959 elements do not fit and 40960 do. The survey code builds its geometry through Make and probably treats a false fit as a carrier that is too small, as it must already for mid-sized ones; that is worth checking.

@@ -35,7 +35,8 @@
 } // namespace
 
 // With n0 = 100000, n0/64 = 1562 is raised to 4096, still under the cap n0/8 = 12500; with n0 =
-// 20000 the cap of 2500 wins.
+// 20000 the cap of 2500 wins. A result under kSaltMin means that window 0 is too small for the
+// format: the cap only keeps the salt and head sets, 5*SaltCount(n0) together, inside the window.
 std::uint64_t SaltCount(std::uint64_t n0) { return std::min(n0 / 8, std::max(kSaltMin, n0 / 64)); }
 
 std::optional<Geometry> Geometry::Make(const ElementShape &shape, std::uint64_t windowMax) {
@@ -52,6 +53,11 @@
     g.j_ = std::min(g.u_, std::max<std::uint64_t>(1, (g.n_ + windowMax - 1) / windowMax));
     while (g.j_ < g.u_ && g.windowSize(0) > windowMax) ++g.j_;
     g.salt_ = SaltCount(g.windowSize(0));
+    // The format needs at least kSaltMin salt elements. The cap n0/8 rounds down, so the size test
+    // of fitsFormat() alone would pass some windows of fewer than 32 elements: 15 elements give
+    // salt_ = 1, and 15 >= 10. With max_ = 0 fitsFormat() is false, and bodySize() and bodyTotal()
+    // then count every element.
+    if (g.salt_ < kSaltMin) g.max_ = 0;
     return g;
 }
 
